The gate activation benchmark prints its 30 ms target beside the results, but a completed run exits with 0 however slow the gate panel was, so a script has to parse the text to catch a regression. Let the caller optionally give a limit in milliseconds for the gate panel's median and get a distinct exit status when it is exceeded. Reject an unusable limit. Runs without a limit should behave as today.

At the end of a run, main prints the ratio of the medians together with the text "target: gate panel mapped within 30 ms, median", and then returns 0. The 30 is only part of the format string: nothing compares gate.median with it. A run whose gate median is 42.5 ms and one whose median is 12 ms therefore look the same to a calling script. The only argument that main reads in this place is the number of activations.

I want the limit to come from the caller instead of enforcing the printed 30 ms on everyone. The time depends on the machine, and a run that somebody starts only to look at the figures should not begin to fail. An optional second positional argument fits the existing usage line, which already has ACTIVATIONS as an optional first one. The cost is that the activation count must be given whenever a limit is given. It also means that a second argument, which main does not read today, now has to be a valid limit, so I state that in the usage comment.

The activation count is parsed with atoi, and text that is not a number silently becomes 5. I do not want that leniency for the limit, because a typing mistake would turn into a meaningless verdict. With strtod and its end pointer I can require that the whole argument is a number, and the condition !(value > 0) rejects zero, negative values and NaN together. An argument of "30ms" is ignored today; it will end the run through fail before any measurement. Parsing at the top of main also means that the mistake costs no waiting, and that "12.5" is read with a decimal point before Qt applies the user's locale.

The verdict belongs after the report, so that the figures are printed in full even when the limit is exceeded. With the arguments 50 and 30, a gate median of 42.5 ms gives the exit status 0 today; it will print that the limit of 30 ms is exceeded and return 2. A median of 12 ms with the same arguments prints "kept" and reaches the existing return 0. I use 2 because fail already stands for a run that could not be completed, with status 1, and a script should be able to tell a slow gate from a broken setup. A median exactly equal to the limit counts as kept. The comparison uses the unrounded median, so a value slightly above the limit can still look equal to it in a rounded figure.

Without a second argument the optional stays empty, no additional line is printed and the exit status stays 0. The checks worth making by hand are a very small limit such as 0.001, which should return 2 after the full report, a very generous one, which should return 0, and the arguments "0", "abc" and "30ms", which should all be rejected with status 1.

@@ -5,7 +5,11 @@
 // give the bare activation-event latency: from that X event to the workspace's activation event
 // on the program's main thread, which any reaction of the program must wait for.
 //
-//   gate_activation_bench [ACTIVATIONS]      (default 50)
+//   gate_activation_bench [ACTIVATIONS [MEDIAN_LIMIT_MS]]      (default 50, no limit)
+//
+// With MEDIAN_LIMIT_MS, a positive number, the run also judges the gate panel's median. The exit
+// status is 0 when the run completed and kept any limit given, 1 when it could not be completed
+// or the limit is not usable, and 2 when the median is above the limit.
 #include <QTemporaryDir>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -78,6 +82,19 @@
 int main(int argc, char** argv) {
   // At least 5 measured activations: a non-numeric argument gives `atoi` 0, which becomes 5.
   const int activations = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
+  // Without a second argument the median is reported but not judged. A limit that is not a number
+  // as a whole ("30ms") ends the run here, before the X server is started; Qt has not yet applied
+  // the user's locale either, so the decimal separator is always a point.
+  std::optional<double> medianLimit;
+  if (argc > 2) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // Written as a negation so that NaN is turned away too.
+    if (end == argv[2] || *end != '\0' || !(value > 0)) {
+      return fail("the median limit must be a positive number of milliseconds");
+    }
+    medianLimit = value;
+  }
   // Warm-up activations go through every check below but are not added to the results.
   constexpr int warmUp = 3;
 
@@ -192,5 +209,12 @@
   // A zero event median prints a ratio of 0 instead of dividing by zero.
   std::printf("  ratio of the medians: %.1f (target: gate panel mapped within 30 ms, median)\n",
               event.median > 0 ? gate.median / event.median : 0.0);
+  if (medianLimit) {
+    // The unrounded median is compared; a median equal to the limit keeps it.
+    const bool kept = gate.median <= *medianLimit;
+    std::printf("  limit for the gate panel's median: %g ms, %s\n", *medianLimit, kept ? "kept" : "exceeded");
+    // Not 1, which `fail` gives for a run that could not be completed.
+    if (!kept) return 2;
+  }
   return 0;
 }
